When the chosen elevation lacks the requested moment, LEV2_plot_summary only warns that elevation N has no such moment and points to "-va list". The user must run the program again to learn which elevation to ask for. The warning should be followed by the elevations of the open volume that do have the moment, with their angles, and by the one nearest in angle to the elevation asked for, if the volume has that elevation. If no elevation has the moment, say so. The present warnings keep their wording. Input that cannot be read twice gets just the present warning.

The need is in tell_missing. When a sweep gives no radials, LEV2_plot_summary calls it with the choice, and it prints one of two warnings. Without an elevation number it says that the volume has no such moment, which is a complete answer. With a number it says that this elevation has no such moment and refers to "-va list". That second case leaves the user with a question that the open volume can answer.

The case is an ordinary one. Many volumes scan a low angle twice, once for reflectivity and once for velocity, so asking for velocity in elevation 1 is an easy mistake. Take a volume with reflectivity in cuts 1 and 3 and velocity in cuts 2 and 4, at 0.5 degrees for the first pair and 1.5 degrees for the second. For "vel1" the present lines print "LEV2_plot: elevation 1 has no vel; -va list shows what the volume holds" and nothing more. The new lines print that too, then "LEV2_plot: vel is in elevation 2 (0.5), 4 (1.5)" and "LEV2_plot: nearest in angle to elevation 1 is vel2". The last word can be given as the variable as it stands.

The information has to come from the whole volume. I could collect the elevations during the walk that draws, but that walk is allowed to stop once the chosen cut has ended, so cuts behind it could be left out. Making it go on would slow down every successful plot that now stops there, for the sake of a warning. A second pass that runs only after a failed choice puts the cost where the benefit is. Lev2Reader::list_cuts already gives numbers, mean elevations and the gates of each moment, so I need no new parsing.

list_cuts starts at the present message, so a rewind must come first. survey_again does both and returns an empty optional when the rewind fails, as it does for a pipe. In that case tell_where returns without a word, because a partial list would be misleading and a complaint about the pipe would not help here. The user then sees exactly the present warning.

The second pass may meet damage that the first one has already reported. I hold kWarn and kError back with a MessagePause inside survey_again, so the same complaint does not appear twice. The pause ends when the function returns, before the new warnings are printed. If the user has masked warnings out, nothing of the result could be seen, so tell_where checks MESS_check(kWarn) first and saves the whole pass.

For the nearest cut I use LEV2_nearest_cut instead of comparing angles here. It already skips cuts without the moment and takes the first of those that share an angle, which is the rule for a choice made by angle. I look up the asked elevation in the list and put its mean elevation into the angle of the choice. tell_where takes the choice by value, so the choice kept in the plot state, which is used for the label afterwards, does not change.

Two edge cases need their own answer. If the volume has no cut with the asked number, for instance "vel9" in the four-cut volume above, there is no angle to compare with. The list of elevations is printed and the line about the nearest one is left out. If no cut has the moment, as with "zdr1" in a volume without differential reflectivity, the list is empty and the new line is "LEV2_plot: no elevation of the volume has zdr". Today that user gets only the remark about elevation 1 and may go on to try other numbers in vain.

I keep both present messages word for word and print the new facts as separate warnings. Anything that searches the output for the old text still finds it. A test that compares the complete warning output for a missing moment would see the extra lines, so that still has to be checked. The call in LEV2_plot_summary only has to pass the reader as well, and LEV2_sweep_is_whole and LEV2_visit_cut do not use tell_missing, so they gain no output.

The pass leaves the reader at the end of the data, or wherever reading stops. Probably nobody relies on the position after a summary, since a full walk can end there as well. The reader's is_cut could now become true because of damage behind the chosen cut, so it is worth checking whether the driver asks for it after the summary.

A test should draw a volume with split cuts, ask for velocity in the reflectivity cut, and look for the old warning, the list with angles and the suggested word. Further cases are an elevation number that the volume does not have, a moment that no cut has, and a pipe, where only the old warning may appear. It should also pin down that the stored choice keeps its number and its missing angle.

@@ -4,9 +4,13 @@
  * another caller (LEV2_visit_cut), or only counted to tell whether the cut is whole. walk_cut is
  * shared by all of them. It skips messages that hold no radial, takes the radials of the chosen
  * elevation number that carry the moment, and may stop once that cut has ended. A choice made by
- * angle costs a first walk that lists the cuts, followed by a rewind.
+ * angle costs a first walk that lists the cuts, followed by a rewind. A summary whose elevation lacks
+ * the moment costs a further walk, which finds the elevations that have it.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "graphics/kernel/helpers.h"
 #include "lib/options/flags.h"
@@ -52,6 +56,14 @@
         MESS_print(kWarn, "LEV2_plot: a pipe cannot be read twice, as an elevation angle needs it\n");
 }
 
+/// The cuts of the volume, read once more from its start; nothing when the input cannot go back.
+std::optional<std::vector<Lev2Cut>> survey_again(Lev2Reader &reader) {
+    // The walk before has told the damage that it met, so this one is silent.
+    const MessagePause silent(kWarn | kError);
+    if (!reader.rewind()) return std::nullopt;
+    return reader.list_cuts();
+}
+
 /// Nothing of the cuts that follow is shown, so they need not be read.
 bool may_stop() {
     return FLAG_batch() == 1 || MESS_check(kOut1) == 0;
@@ -79,6 +91,17 @@
     Point radar{kMissingF, kMissingF};
     MAP_tran(radar.x, radar.y, state.info.lat, state.info.lon);
     RADAR_draw_site(state.options, radar.x, radar.y);
+}
+
+/// Number and angle of the cuts that have the moment: "2 (0.5), 4 (1.5)"; empty when none has it.
+std::string cuts_with(std::span<const Lev2Cut> cuts, Lev2Type type) {
+    std::string text;
+    for (const Lev2Cut &cut : cuts) {
+        if (cut.moments[static_cast<std::size_t>(type)].gates <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += format_text("%d (%.1f)", cut.number, static_cast<double>(cut.elevation));
+    }
+    return text;
 }
 
 std::string sweep_label(const Lev2Choice &choice, const Lev2Sweep &sweep) {
@@ -94,15 +117,39 @@
     return text + format_text(" Rng=%.*f,%.*f", decimals, low, decimals, high);
 }
 
-void tell_missing(const Lev2Choice &choice) {
-    // With no elevation number, the whole volume lacks the moment. Otherwise only the chosen
-    // elevation does.
+/// Tells which elevations have the moment that the chosen one lacks, and the nearest of them in angle.
+void tell_where(Lev2Reader &reader, Lev2Choice choice) {
+    if (MESS_check(kWarn) == 0) return; // nobody would see what the walk finds
+    const std::optional<std::vector<Lev2Cut>> cuts = survey_again(reader);
+    if (!cuts) return;
     const std::string keyword(LEV2_moment(choice.type).keyword);
-    if (is_missing(choice.number))
+    const std::string found = cuts_with(*cuts, choice.type);
+    if (found.empty()) {
+        MESS_print(kWarn, "LEV2_plot: no elevation of the volume has %s\n", keyword.c_str());
+        return;
+    }
+    MESS_print(kWarn, "LEV2_plot: %s is in elevation %s\n", keyword.c_str(), found.c_str());
+    // An elevation that the volume does not have has no angle to compare with.
+    const auto asked = std::find_if(cuts->begin(), cuts->end(),
+                                    [&](const Lev2Cut &cut) { return cut.number == choice.number; });
+    if (asked == cuts->end()) return;
+    choice.angle = asked->elevation;
+    if (const std::optional<int> nearest = LEV2_nearest_cut(*cuts, choice))
+        MESS_print(kWarn, "LEV2_plot: nearest in angle to elevation %d is %s%d\n", choice.number,
+                   keyword.c_str(), *nearest);
+}
+
+void tell_missing(Lev2Reader &reader, const Lev2Choice &choice) {
+    // With no elevation number, the whole volume lacks the moment. Otherwise the chosen elevation
+    // does, and others may have it.
+    const std::string keyword(LEV2_moment(choice.type).keyword);
+    if (is_missing(choice.number)) {
         MESS_print(kWarn, "LEV2_plot: the volume has no %s\n", keyword.c_str());
-    else
-        MESS_print(kWarn, "LEV2_plot: elevation %d has no %s; -va list shows what the volume holds\n",
-                   choice.number, keyword.c_str());
+        return;
+    }
+    MESS_print(kWarn, "LEV2_plot: elevation %d has no %s; -va list shows what the volume holds\n",
+               choice.number, keyword.c_str());
+    tell_where(reader, choice);
 }
 
 /// Calls `take` for each radial of the cut that has the moment. Quietly: no radial is told, and nothing
@@ -203,7 +250,7 @@
     const Lev2Sweep sweep = LEV2_draw_sweep(reader, state, state.choice, nullptr);
     const Lev2Moment &moment = LEV2_moment(state.choice.type);
     if (sweep.radials == 0)
-        tell_missing(state.choice);
+        tell_missing(reader, state.choice);
     else if (!sweep.whole)
         MESS_print(kWarn, "LEV2_plot: the data of elevation %d end early, after %d radials\n",
                    state.choice.number, sweep.radials);
